The quick share tests leave parts of the feature's behaviour unchecked. The fake server ignores which book it is asked for, so reading the wrong book's sharing would pass. A book's groups, the end of its sharing period and its access code's permission and scope could be lost without a failure, as could the code or group of a book that has no users yet. In the dialog, a refused name and Cancel are untested. Please cover these cases, because a lost setting would wipe part of someone's sharing on the next save.

The fake server is the only witness these tests have of what QuickShare::share asks for. At present its getSharingBook port takes an unnamed QString and runs ++fetches, so it knows how often it was read but not for which book. The reply is preset and goes back whatever the id was. A share that mixed up its arguments and read another book would therefore get the same record and the same count.

A concrete input shows this. Take the row with bob@example.com and a failing read, and suppose share passes "B2" to the port although the test gave it "B1". With the present lines fetches is 1, the row expects 1, and the check passes. If the server keeps the ids instead, it holds a list with "B2", the row expects a list with "B1", and the check fails with both values printed.

So I replace the counter with a QStringList named asked. I could keep the counter and add a lastUuid next to it, but then two members would describe one thing and each test would have to check both. The list gives the count as its size and the ids as its content, and comparing it with an empty list still says that nothing was read. The comments that speak of a count have to change too, including the one about a fresh server for each row.

The second gap is in the record of the shared book. The test sets a code and sharingBeginsAt, then checks that the code is switched off while its text and the start time stay. The comment there claims that everything else is kept, but the end of the period, the period's switch, the code's permission and its scope are not set, so nothing would notice if they were lost. The record has no groups either.

Groups matter most here. A share that copied the users and forgot sharedGroups would still produce "bob@example.com:5" and "cy@example.com:7" from names(), and the test would pass while a whole group lost its access. With a group "staff" at permission 3 in the record, the new check expects "staff:3" and would get an empty list from such a share. The contract of share says that a shared book keeps its users, groups, code settings and period, so I am pinning stated behaviour and not guessing at it.

I cannot simply compare the sharedGroups vectors with EXPECT_EQ. The equality operator of SharedGroups looks at groupId alone, so a group whose permission changed from 3 to 1 would still compare equal. That is why I write a groups() helper in the same form as names(), giving "id:permission" in record order. It also gives a readable failure message, and the two helpers sit side by side.

Next comes a book that has no users but is still shared, either by code alone or by group alone. Such a record has an empty sharedUsers, and a careless implementation could treat that as shared with nobody and build a new record of the owner. The result would contain bob in the right place, so names() could not tell the difference. The code or the group would be gone, however, and that is the loss the new test looks for.

I run both records through one loop, because the expectations are the same: the single user "bob@example.com:1", the same accessCode as before and the same groups as before. For the code-only record, accessCode must still be "AB12-CD34-EF56", and for the group-only record groups() must still give "staff:3". I also require that enableAccessCode is not true. I choose that form and not a comparison with false because the group-only record leaves the switch unset, and I do not want to demand that share fills it in. A SCOPED_TRACE names the record that failed.

The case of a book shared with nobody gets a few more checks. A fresh record should have no groups, the refusal should be empty because a book came back, and the server should have been asked for "B1" once. An outcome with both a book and a refusal text would contradict the struct's own description, and the present checks in that block would not notice it.

For the dialog, the present test covers a refusal that comes from a failed read. The other refusals, an empty name, a blank one and the user's own name, are covered through share alone. What the dialog does with them is a separate matter: it has to show the reason, stay open and accept another press of Done. I put these names in a loop at the start of the existing test, since its setup already has the alert hook and the open dialog. Each pass clears alerts, types the name, presses Done and waits for exactly one alert with some text.

The loop runs while the fake server still fails by default, so a dialog that read first and refused afterwards would also raise an alert. The check that asked is still empty separates the two. After the loop I clear alerts once more, so that the existing wait for one alert keeps its meaning for the failed read. I also check the list after that failed read, where it must hold "B1" once, and at the end, where it must hold "B1" twice. That shows that the second Done reads the sharing again and does not reuse an earlier answer.

Cancel needs its own test, because the dialog can close only once per opening. I type bob@example.com before pressing it and let the server succeed, so that Done would have been accepted and the missing record can only come from Cancel. The result is an optional inside an optional: the outer one says that the task returned a value, the inner one says whether there is a record. The outer must be set and the inner empty, and nothing may have been read.

I considered moving the window setup shared by the two dialog tests into a fixture. With only two users it would mean rewriting the working test just to save a few lines, and a TEST_F under the same suite name would not mix with plain TEST cases. I leave the existing setup alone. In the Cancel test I declare the server before the navigator, so the server outlives the window that holds its ports, as the FakeServer comment asks.

A few things I deliberately leave unasserted. I do not compare the alert's wording, since the exact texts are for the user and may change, and I do not check whether a replaced entry keeps its profile picture, because the contract does not say. The cases added here follow from the documented behaviour of share and of the dialog, so they should pass with the program as it is. The checks already present keep their strength, and the read count becomes a stricter comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks sharing one book with one typed name, first through QuickShare::share alone and then
- * through the dialog around it. A fake server counts the reads and hands back a preset sharing
+ * through the dialog around it. A fake server notes the books read and hands back a preset sharing
  * record, so the tests can tell a refusal made before any request from one made after a failed
- * read. A successful share returns the whole record to send, built from the one that was read. The
+ * read. A successful share returns the whole record to send, built from the one that was read. One
  * dialog test changes the server's answer between two presses of Done, which works because the
  * ports look the answer up at each call.
  */
@@ -33,13 +33,13 @@
 // moved once ports() was called. In return, a change to `reply` reaches ports already handed out.
 struct FakeServer {
     SharingFetch reply;
-    int fetches = 0;
+    QStringList asked; // the id of each book read, in order
     SharingPorts ports()
     {
         SharingPorts p;
         p.signedInUserName = [] { return std::optional<QString>(QStringLiteral("ann@example.com")); };
-        p.getSharingBook = [this](QString) -> QCoro::Task<SharingFetch> {
-            ++fetches;
+        p.getSharingBook = [this](QString uuid) -> QCoro::Task<SharingFetch> {
+            asked << uuid;
             SharingFetch copy = reply;
             co_return copy;
         };
@@ -54,6 +54,16 @@
     QStringList out;
     for (const SharingUsers &u : book.sharedUsers)
         out << u.userName.value_or(QString()) + QLatin1Char(':') + QString::number(u.permission);
+    return out;
+}
+
+// The same for the groups, as "id:permission". Comparing the entries themselves would not do: two
+// groups are equal when their ids are, whatever they permit.
+QStringList groups(const SharingBook &book)
+{
+    QStringList out;
+    for (const SharedGroups &g : book.sharedGroups)
+        out << g.groupId.value_or(QString()) + QLatin1Char(':') + QString::number(g.permission);
     return out;
 }
 
@@ -75,16 +85,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // A fresh server for each row, so that its count of reads starts at zero.
+        // A fresh server for each row, so that its list of reads starts empty.
         FakeServer server;
         server.reply.failed = c.fetchFails;
         const QuickShareOutcome out =
             testing_support::runTask(QuickShare::share(server.ports(), QStringLiteral("B1"), c.name, Permission()));
         EXPECT_FALSE(out.book.has_value());
         EXPECT_FALSE(out.refusal.isEmpty());
-        // The count separates the two kinds of refusal: blank names and the owner's own name, in
+        // The reads separate the two kinds of refusal: blank names and the owner's own name, in
         // whatever letter case, stop before the read, while the last row is refused because of it.
-        EXPECT_EQ(server.fetches, c.asks ? 1 : 0);
+        EXPECT_EQ(server.asked, c.asks ? QStringList{"B1"} : QStringList());
     }
 }
 
@@ -101,6 +111,9 @@
     EXPECT_EQ(out.book->owner, QStringLiteral("ann@example.com"));
     EXPECT_EQ(names(*out.book), QStringList{"bob@example.com:3"});
     EXPECT_FALSE(out.book->hasAccessCode());
+    EXPECT_EQ(groups(*out.book), QStringList());
+    EXPECT_TRUE(out.refusal.isEmpty());
+    EXPECT_EQ(none.asked, QStringList{"B1"});
 
     // Shared by code and with users: the code is switched off, everything
     // else kept, and a user already there is replaced in place.
@@ -112,6 +125,14 @@
     book.enableAccessCode = true;
     book.accessCode = QStringLiteral("AB12-CD34-EF56");
     book.sharingBeginsAt = QStringLiteral("2026-03-01T00:00:00.000000Z");
+    book.sharingEndsAt = QStringLiteral("2026-04-01T00:00:00.000000Z");
+    book.enableSharingDuration = true;
+    book.accessCodePermission = 5;
+    book.accessCodeSharableTo = QStringLiteral("all");
+    SharedGroups staff;
+    staff.groupId = QStringLiteral("staff");
+    staff.permission = 3;
+    book.sharedGroups = {staff};
     shared.reply.book = book;
     out = testing_support::runTask(
         QuickShare::share(shared.ports(), QStringLiteral("B1"), QStringLiteral("bob@example.com"), Permission(5)));
@@ -119,6 +140,12 @@
     EXPECT_EQ(out.book->enableAccessCode, false);
     EXPECT_EQ(out.book->accessCode, book.accessCode);
     EXPECT_EQ(out.book->sharingBeginsAt, book.sharingBeginsAt);
+    EXPECT_EQ(out.book->sharingEndsAt, book.sharingEndsAt);
+    EXPECT_EQ(out.book->enableSharingDuration, book.enableSharingDuration);
+    EXPECT_EQ(out.book->accessCodePermission, book.accessCodePermission);
+    EXPECT_EQ(out.book->accessCodeSharableTo, book.accessCodeSharableTo);
+    EXPECT_EQ(groups(*out.book), QStringList{"staff:3"});
+    EXPECT_EQ(shared.asked, QStringList{"B1"});
     EXPECT_EQ(names(*out.book), (QStringList{"bob@example.com:5", "cy@example.com:7"}));
 
     // A new user goes at the end.
@@ -128,6 +155,33 @@
     // Bob is back at permission 1 because the server still answers with its first record: share()
     // returns a changed copy and stores nothing. A default Permission() comes out as 1.
     EXPECT_EQ(names(*out.book), (QStringList{"Bob@example.com:1", "cy@example.com:7", "dee@example.com:1"}));
+}
+
+TEST(QuickShare, AddsTheFirstUserToABookSharedByCodeOrGroupAlone)
+{
+    // Neither record has a user, yet neither book is shared with nobody: a new record in its place
+    // would lose the code or the group.
+    SharingBook byCode(QStringLiteral("ann@example.com"), {}, QStringLiteral("B1"));
+    byCode.enableAccessCode = true;
+    byCode.accessCode = QStringLiteral("AB12-CD34-EF56");
+    SharingBook byGroup(QStringLiteral("ann@example.com"), {}, QStringLiteral("B1"));
+    SharedGroups staff;
+    staff.groupId = QStringLiteral("staff");
+    staff.permission = 3;
+    byGroup.sharedGroups = {staff};
+    for (const SharingBook &book : {byCode, byGroup}) {
+        SCOPED_TRACE(book.hasAccessCode() ? "shared by code" : "shared by group");
+        FakeServer server;
+        server.reply.failed = false;
+        server.reply.book = book;
+        const QuickShareOutcome out = testing_support::runTask(QuickShare::share(
+            server.ports(), QStringLiteral("B1"), QStringLiteral("bob@example.com"), Permission()));
+        ASSERT_TRUE(out.book);
+        EXPECT_EQ(names(*out.book), QStringList{"bob@example.com:1"});
+        EXPECT_EQ(out.book->accessCode, book.accessCode);
+        EXPECT_NE(out.book->enableAccessCode, true);
+        EXPECT_EQ(groups(*out.book), groups(book));
+    }
 }
 
 TEST(QuickShareDialogs, AFailedReadKeepsTheDialogOpenAndDoneThenClosesWithTheRecord)
@@ -150,10 +204,24 @@
     // returns.
     auto *dialog = qobject_cast<QuickShareDialog *>(nav.topDialog());
     ASSERT_NE(dialog, nullptr);
+    // A name refused before any read is said too, and the dialog stays open for the next one.
+    const QStringList refused{QString(), QStringLiteral("   "), QStringLiteral("ANN@Example.com")};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        alerts.clear();
+        dialog->nameField()->field()->setText(name);
+        dialog->doneButton()->click();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return alerts.size() == 1; }));
+        EXPECT_FALSE(alerts.first().isEmpty());
+        EXPECT_FALSE(opened->done);
+        EXPECT_EQ(server.asked, QStringList());
+    }
+    alerts.clear();
     dialog->nameField()->field()->setText(QStringLiteral("bob@example.com"));
     dialog->doneButton()->click();
     ASSERT_TRUE(testing_support::waitUntil([&] { return alerts.size() == 1; }));
     EXPECT_FALSE(opened->done);
+    EXPECT_EQ(server.asked, QStringList{"B1"});
 
     // The name field is left alone: the second press must work with the text that survived the
     // failed read.
@@ -165,4 +233,28 @@
     // double dereference below needs both.
     ASSERT_TRUE(opened->value && *opened->value);
     EXPECT_EQ(names(**opened->value), QStringList{"bob@example.com:3"});
-}
+    // The second press read the sharing again.
+    EXPECT_EQ(server.asked, (QStringList{"B1", "B1"}));
+}
+
+TEST(QuickShareDialogs, CancelClosesWithoutARecordAndReadsNothing)
+{
+    FakeServer server;
+    server.reply.failed = false;
+    Navigator nav;
+    nav.resize(900, 700);
+    nav.push(new QWidget, Navigator::homeRoute());
+    nav.show();
+    auto opened = std::make_shared<testing_support::TaskState<std::optional<SharingBook>>>();
+    testing_support::drive<std::optional<SharingBook>>(
+        QuickShareDialog::open(QStringLiteral("B1"), server.ports(), QuickSharePorts(), &nav), opened);
+    auto *dialog = qobject_cast<QuickShareDialog *>(nav.topDialog());
+    ASSERT_NE(dialog, nullptr);
+    // Done would accept this name, so only Cancel can explain the missing record.
+    dialog->nameField()->field()->setText(QStringLiteral("bob@example.com"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return opened->done; }));
+    ASSERT_TRUE(opened->value.has_value());
+    EXPECT_FALSE(opened->value->has_value());
+    EXPECT_EQ(server.asked, QStringList());
+}
